While the recording is paused or stopped, dragging the position bar moves the playback position, but the time text keeps the old value. The text should follow the drag then too, so the learner can see where playback will continue before pressing play.

OnTouchSoundBar turns the bar's value into a target in seconds and then either calls stopAtEnd or sets the player's time. Except through stopAtEnd, it does nothing to the time text. For a drag short of the end that text comes from update, and the comment at the top of the file says update copies the position only during playback. A drag while the recording plays is therefore picked up by update, but a drag while it is paused or stopped leaves the old time beside a bar that has already moved.

Take a 40 s clip paused at 5 s. Dragging the bar to 0.5 gives a target of 20, so the player moves to 20 s while the text still reads 00:05 until playback resumes. With the change, the same drag shows 00:20 at once. At 1.0 the target is 40, which equals the length, so stopAtEnd runs both before and after the change.

I call SetTimeText right after setTime, because it is the existing method for showing the player's position and the total. Making update refresh the text in every state would also work, but it would do so on every idle frame for something that only changes on a touch. I leave SetSoundBar out: the learner has just placed the bar, and from 99.9 % of the clip on that method stops the recording, so a paused drag close to the end would throw the position away. The end branch has to return early, since stopAtEnd leaves the position at the clip's end while the display goes back to the start, and a refresh there would overwrite that reset.

The summary at the top of the file should mention that a drag, like a jump, also refreshes the time text. A test should pause, drag to the middle and expect the new time with the recording still paused, then do the same after a stop. It should also drag to the far right and expect the display at 00:00. SetTimeText probably skips the label when the second is unchanged, so small drags should cost little.

@@ -2,8 +2,10 @@
  * Presents one listening exercise and drives its audio player. start picks the records for the
  * learner's language and fills the question from the first; confirming swaps the question parts
  * for the follow-up text and starts the recording. During playback update copies the player's
- * position to the bar and the time text, while the controls act on the player directly. soundObj
- * holds the real playback state; isPlay is only the state last seen, kept to notice changes.
+ * position to the bar and the time text, while the controls act on the player directly. A jump
+ * or a drag of the bar also refreshes the time text itself, so the display is right while the
+ * recording is paused or stopped. soundObj holds the real playback state; isPlay is only the
+ * state last seen, kept to notice changes.
  */
 #include "app/study/CulturePeekController.h"
 
@@ -209,8 +211,16 @@
     // The bar's value is a fraction of the clip: 0.5 in a 40 s clip is 20 s. At the far right the
     // target equals the length, which counts as the end.
     const double target = static_cast<double>(bar.value()) * length;
-    if (target >= length) stopAtEnd();
-    else soundObj->setTime(target);
+    if (target >= length) {
+        // The stop has already put the bar and the time text back to the start.
+        stopAtEnd();
+        return;
+    }
+    soundObj->setTime(target);
+    // update refreshes the text only during playback, so a drag while the player is paused or
+    // stopped shows its new position from here. The bar needs no refresh: the learner has just
+    // put it there, and SetSoundBar would stop the recording from 99.9 % on.
+    SetTimeText();
 }
 
 void CulturePeekController::SetSoundBar() {
